One accented letter is enough to send a whole name through the full ICU folding pipeline, while a plain ASCII name is folded in one pass over its bytes. Names are folded for every index entry, so Latin, Greek, Cyrillic, Hebrew and Arabic names pay far more than their simple characters need. Names made of one- and two-byte UTF-8 characters should normally fold in one pass too, when no character interacts with its neighbours. Folded bytes must stay exactly as they are today for every input. A one-time setup cost on the first non-ASCII fold is acceptable.

Today there are two routes through the folding. In `stringInto`, a text that `isAscii` accepts is copied and lowercased in place. Any other text goes to `foldAppend`, which hands each piece to `foldPieceAppend` without looking at what the piece contains. One é in an otherwise ASCII name is therefore treated like the most complicated script.

That pipeline works in UTF-16 and includes full case folding, NFD, the dropping of nonspacing marks, NFC, the Arabic unification and a conversion back to UTF-8. These are whole-string passes, most of them ICU calls. The index builder calls `bytesInto` with a reused buffer for names, so this is a hot path, and accented names are ordinary input there.

For most characters of two UTF-8 bytes the result does not depend on the neighbours. Case folding is done without a locale and maps each character by itself, and so do the removal of marks and the Arabic mapping. Only normalization looks across characters, because a mark can compose with the letter before it or be reordered among other marks. If every character is one that normalization never joins to what precedes it, folding the text is the same as concatenating the folds of its characters.

That suggests a table for U+0080 to U+07FF, which is 1920 entries, with the folded UTF-8 of each character. I fill it by running `foldPieceAppend` on each character alone instead of writing the mappings by hand. The pipeline stays the single definition of the folding, and the table follows whatever Unicode version the linked ICU has.

A character gets an entry only under conditions that make concatenation safe. `unorm2_hasBoundaryBefore` on the NFC instance must say that the character starts a fresh normalization unit, and the same must hold for the first character of its folded form. The first check covers normalization of the source text, and the second covers the final NFC over the folded text. ASCII characters always satisfy both, so they need only lowercasing.

An entry with size 0 means that the character is left to the pipeline. A character whose fold is empty, such as tatweel, falls under the same rule. I could store a separate flag and fold those directly, but `foldPieceAppend` also appends nothing when its last conversion fails. An empty result recorded as valid could therefore make a letter vanish from names for the life of the process. Sending these characters through the pipeline costs some speed and keeps the table trustworthy.

`foldDirectAppend` walks the piece once. It lowercases ASCII bytes and looks up well-formed pairs with a lead byte from 0xC2 to 0xDF and a continuation byte. On anything else it shrinks `out` to the size it had on entry and returns false, and `foldAppend` then calls `foldPieceAppend` on the same piece. Malformed bytes, characters of three or four bytes and combining marks therefore take the route they take today.

I considered keeping the directly folded prefix and running the pipeline only from the first difficult character. That is wrong when this character is a combining mark, because it belongs with the letter before it, and that letter is already written. Backing up to a safe boundary is possible but adds a second kind of splitting. Restarting the piece wastes at most one cheap pass, and that pass does no ICU work once the table exists.

Another option is to keep the pipeline and skip normalization when a quick check says that the text is already normalized. That would help more scripts, but the conversions to and from UTF-16 and the case folding would remain, and so would the NFD step that removes accents from precomposed letters. For a name with a few accented letters the table avoids all of it.

Take "Café" with a precomposed é, the bytes C3 A9. At present the whole name goes through the pipeline, and é decomposes to e plus an acute that is dropped, which gives "cafe". With the table, C, a and f become "caf" by ASCII lowercasing. C3 A9 decodes to U+00E9, which is index 0x69, where the entry holds "e". The result is again "cafe", with no ICU call for that name once the table is built.

If the same word is spelled with a plain e followed by U+0301, the direct pass writes "cafe" and then meets the mark. The mark has no boundary before it, so its size is 0 and the four bytes are taken back. The pipeline then folds the piece and gives "cafe" as it does now. "Straße" shows a fold that expands: the entry for ß holds "ss", so the output is "strasse" on either route. Seven bytes per entry are ample for such expansions, and a longer fold would simply leave its character to the pipeline.

The table is a function-local static, so its initialization is safe when several threads fold their first names at once. Building it runs the pipeline up to 1920 times, which makes the first non-ASCII fold of a process slower than the later ones, even when that text turns out to need the pipeline. The table takes about 15 KB. There is no recursion, because the builder calls `foldPieceAppend` and never `foldAppend`. If ICU has no NFC instance, every entry keeps size 0 and all non-ASCII text goes through the pipeline.

The ASCII lowercasing expression already stands in both `stringInto` and `asciiFoldByte`, and the direct pass needs it a third time. I give it one small helper, `asciiLower`, and use it in all three places, so that ASCII letters in mixed names cannot drift from those in pure ASCII names. In `asciiFoldByte` the separator test can come first, since neither "-" nor "_" is a letter. The direct pass itself leaves separators alone, because `string()` promises no separator rewriting.

A test should pin equality between the two routes. A practical way is to fold each character from U+0080 to U+07FF alone, and then to fold it followed by a CJK ideograph, which forces the pipeline. The second result must equal the first plus the fold of the ideograph. Pairs of precomposed and decomposed names, a tatweel inside an Arabic word, a truncated lead byte at the end of a name and a mark after a long ASCII prefix cover the fallback. The prefix case matters most, since a missed rollback would show up there as duplicated text.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
@@ -21,6 +22,12 @@
 //   -> NFD, every nonspacing mark (general category Mn) dropped, NFC: diacritics go
 //   -> Arabic letter variants unified, once the text holds a character of U+0600..U+06FF
 //   -> UTF-8.
+//
+// Most names with a byte of 0x80 or more are Latin, Greek, Cyrillic, Hebrew or Arabic letters
+// of two UTF-8 bytes that fold the same way whatever stands next to them. A piece made only of
+// ASCII and such characters skips the pipeline: its folded bytes come from a table that the
+// pipeline itself has filled, one character at a time. Any other character in the piece
+// (combining marks, three bytes or more, ill-formed input) sends the piece through the pipeline.
 
 namespace qvn {
 namespace {
@@ -229,6 +236,87 @@
   if (U_SUCCESS(err)) out.append(piece.data(), static_cast<size_t>(n));
 }
 
+inline char asciiLower(char c) {
+  return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The characters of two UTF-8 bytes: U+0080..U+07FF.
+constexpr UChar32 kTwoByteFirst = 0x80;
+constexpr UChar32 kTwoByteEnd = 0x800;
+// Longest folded form the table holds; a character with a longer one is left to the pipeline.
+constexpr size_t kDirectBytes = 7;
+
+// The folded UTF-8 of one two-byte character.
+struct DirectFold {
+  std::array<char, kDirectBytes> bytes{};
+  uint8_t size = 0;  // 0: left to the pipeline
+};
+using DirectTable = std::array<DirectFold, kTwoByteEnd - kTwoByteFirst>;
+
+// Whether normalization never joins the first character of `s` to the text before it.
+bool startsAtBoundary(const UNormalizer2* nfc, std::string_view s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c >= 0 && unorm2_hasBoundaryBefore(nfc, c);
+}
+
+// Filled once by folding every two-byte character alone. A character is listed only when it
+// and its folded form both start at a normalization boundary: then folding a text of listed
+// characters equals joining their folded forms. An empty result is not listed, because the
+// pipeline also appends nothing when ICU fails.
+const DirectTable& directTable() {
+  static const DirectTable table = [] {
+    DirectTable t;
+    const UNormalizer2* nfc = nfcInstance();
+    if (!nfc) return t;
+    std::string folded;
+    for (UChar32 c = kTwoByteFirst; c < kTwoByteEnd; ++c) {
+      const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+      const std::string_view one(utf8, 2);
+      if (!startsAtBoundary(nfc, one)) continue;
+      folded.clear();
+      foldPieceAppend(one, folded);
+      if (folded.empty() || folded.size() > kDirectBytes) continue;
+      if (!startsAtBoundary(nfc, folded)) continue;
+      DirectFold& f = t[static_cast<size_t>(c - kTwoByteFirst)];
+      folded.copy(f.bytes.data(), folded.size());
+      f.size = static_cast<uint8_t>(folded.size());
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Folds one piece from the table alone and appends the result to `out`. Returns false, with
+// `out` as it was, when the piece holds anything but ASCII and listed characters.
+bool foldDirectAppend(std::string_view s, std::string& out) {
+  const DirectTable& table = directTable();
+  const size_t before = out.size();
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out.push_back(asciiLower(s[i++]));
+      continue;
+    }
+    const unsigned char trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const DirectFold* f = nullptr;
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80)
+      f = &table[(((lead & 0x1Fu) << 6) | (trail & 0x3Fu)) - 0x80u];
+    if (!f || f->size == 0) {
+      out.resize(before);
+      return false;
+    }
+    out.append(f->bytes.data(), f->size);
+    i += 2;
+  }
+  return true;
+}
+
 // Folds `s` (any bytes) and appends the folded UTF-8 to `out`. `s` must not overlap `out`.
 void foldAppend(std::string_view s, std::string& out) {
   while (!s.empty()) {
@@ -239,7 +327,8 @@
       for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     }
-    foldPieceAppend(s.substr(0, cut), out);
+    const std::string_view piece = s.substr(0, cut);
+    if (!foldDirectAppend(piece, out)) foldPieceAppend(piece, out);
     s.remove_prefix(cut);
   }
 }
@@ -263,9 +352,8 @@
 }
 
 inline char asciiFoldByte(char c) {
-  if (static_cast<unsigned char>(c - 'A') < 26) return static_cast<char>(c + ('a' - 'A'));
   if (c == '-' || c == '_') return ' ';
-  return c;
+  return asciiLower(c);
 }
 
 void separatorsToSpaces(std::string& s, size_t from) {
@@ -284,8 +372,7 @@
 void Fold::stringInto(std::string_view s, std::string& out) {
   if (isAscii(s)) {
     out.assign(s);
-    for (char& c : out)
-      if (static_cast<unsigned char>(c - 'A') < 26) c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : out) c = asciiLower(c);
     return;
   }
   out.clear();
